The weighings list benchmark can report a good ratio for a run in which a load went wrong. Both benchmarks check the row count only after the final iteration, so an earlier incomplete load still counts towards the mean time. The list's own report that it could not read the rows is ignored. When the list benchmark does fail, the closing line still prints 0.00x, which looks far better than the 1.5x target.

An unsuccessful or incomplete load in any iteration should fail its benchmark. If both benchmarks ran and either failed, the closing line should say there is no ratio.

The closing line compares two mean times, so it means something only if every iteration behind each mean loaded all the weighings. The present code does not establish that. In BM_ListFloor, rows is overwritten on each pass and compared with kCount once, after the loop. BM_ListManager does the same with manager.Model().rowCount(), which describes only the load left by the final OpenList. An incomplete load in any earlier iteration leaves no trace except a shorter time.

The manager side is the more exposed of the two. OpenList returns false when the rows could not be read, and the model then holds the rows read so far. So a failure there is an ordinary return value, and the benchmark discards it. A false return with a full row count is also conceivable, if something goes wrong after the last row, and the row count alone would accept that load.

The second half of the problem is in main. SkipWithError marks a run as failed, but the run still reaches ReportRuns with its iterations. The benchmark library does not fill in the accumulated time of a failed run, so GetAdjustedRealTime gives 0 and that zero is stored in Times. The condition in main guards only floor->second, because it was written to avoid a division by zero. A failed floor therefore suppresses the closing line without explanation, while a failed list goes through and divides zero by the floor's time.

Take a floor mean of 200 ms and a list whose complete loads take 300 ms each. With five good iterations the ratio is 1.50x. If the second load breaks off after 20 ms and the other four are complete, the mean becomes 244 ms and the present code prints 1.22x with no error, because the last load was whole. If the fifth load is the short one instead, the run is marked as failed, yet the closing line reads 0.00x. With the new checks, both cases stop at the bad iteration, and the closing line says that there is no ratio because a benchmark failed.

I put the checks inside the loops and leave them with break after SkipWithError, because the library does not leave a range-based loop by itself. In BM_ListManager the check sits where timing is already paused, so asking the model for its row count adds nothing to the measured time. In BM_ListFloor it is a single comparison of rows inside the timed region. Pausing the timer there would probably disturb the figure more than the comparison does. Once the loops check each load, the checks after them have nothing left to catch, so they go.

An alternative is to count bad iterations and report them after the loop. That would keep running loads whose times are going to be discarded anyway, and it would need extra state in both functions. Stopping at the first bad load is simpler. For the manager I keep the existing message for a wrong row count and use a separate one when OpenList returns false, since saying that weighings are missing could be untrue in that case.

For the closing line I rely on the zero time instead of asking the run for its error state, because the name of that member differs between versions of the library. A completed run that loads every weighing cannot take zero time, so the test is safe here. When only one benchmark is selected, one of the names is absent from Times and nothing is printed, as now. The text of the ratio line stays the same for good runs, and main still returns 0.

No unit test fits this naturally, but the behaviour to pin down is clear. Making one middle OpenList report false should give an error for BM_ListManager and the line without a ratio, even if later loads would succeed. Shortening one floor result should do the same for BM_ListFloor. A run with complete loads should still show the rows counter, the memory counters and the usual ratio line.

@@ -110,17 +110,20 @@
 {
     TConnectionFb& connection = Data().Db.Connection();
     size_t rows = 0;
-    // Only FetchPlain is timed; the row count kept is the last iteration's, and DoNotOptimize
-    // keeps the fetched vector from being optimised away.
+    // FetchPlain is what is timed; DoNotOptimize keeps the fetched vector from being optimised
+    // away, and the one comparison per iteration costs nothing next to the fetch.
     for (auto _ : state) {
         auto plain = FetchPlain(connection);
         rows = plain.size();
         benchmark::DoNotOptimize(plain.data());
+        // A short read in any iteration marks the run as an error: its time would lower the mean.
+        // SkipWithError does not leave the loop by itself.
+        if (rows != size_t(kCount)) {
+            state.SkipWithError("the floor did not read every weighing");
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
-    // A short read marks the run as an error instead of reporting a time for a partial load.
-    if (rows != size_t(kCount))
-        state.SkipWithError("the floor did not read every weighing");
 }
 
 void BM_ListManager(benchmark::State& state)
@@ -135,17 +138,21 @@
         manager.CloseList();
         const double before = HeapInUseMB();
         state.ResumeTiming();
-        manager.OpenList(kStart, kStop);
+        const bool loaded = manager.OpenList(kStart, kStop);
         state.PauseTiming();
         retained = HeapInUseMB() - before;
+        // Every load is checked, with timing still paused: a failed OpenList leaves the rows read
+        // so far in the model, and its shorter time must not enter the mean.
+        if (!loaded || manager.Model().rowCount() != kCount) {
+            state.SkipWithError(loaded ? "the list did not hold every weighing"
+                                       : "the list could not be read");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = manager.Model().rowCount();
     state.counters["retained_MB"] = retained;
     state.counters["peak_rss_MB"] = PeakRssMB();
-    // The row count comes from the table model left by the final OpenList.
-    if (manager.Model().rowCount() != kCount)
-        state.SkipWithError("the list did not hold every weighing");
 }
 
 // A fixed iteration count makes the run names end in "/iterations:5", which main looks up.
@@ -156,7 +163,8 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps each named run's per-iteration real time, in the benchmark's millisecond unit, before
-    // the normal console output; runs with no iterations are skipped.
+    // the normal console output; runs with no iterations are skipped. The library gives a run
+    // that ended in SkipWithError no time, so such a run is kept here as 0.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -176,12 +184,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto floor = reporter.Times.find("BM_ListFloor/iterations:5");
     const auto list = reporter.Times.find("BM_ListManager/iterations:5");
-    // The ratio is printed only when both times were recorded and the floor is non-zero, so there
-    // is no division by zero; for example, 300 ms for the list against 200 ms for the floor prints
-    // 1.50x.
-    if (floor != reporter.Times.end() && list != reporter.Times.end() && floor->second > 0)
-        std::printf("weighings list / floor: %.2fx (target 1.5x); process peak RSS %.1f MB (target 200 MB)\n",
-                    list->second / floor->second, PeakRssMB());
+    // Nothing is printed unless both benchmarks ran. The ratio needs both times above zero, since a
+    // failed run has a time of 0: a failed floor would divide by zero and a failed list would print
+    // 0.00x. For example, 300 ms for the list against 200 ms for the floor prints 1.50x.
+    if (floor != reporter.Times.end() && list != reporter.Times.end()) {
+        if (floor->second > 0 && list->second > 0)
+            std::printf("weighings list / floor: %.2fx (target 1.5x); process peak RSS %.1f MB (target 200 MB)\n",
+                        list->second / floor->second, PeakRssMB());
+        else
+            std::printf("weighings list / floor: no ratio, a benchmark failed\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
